When several settings files are saved together and more than one record is refused, the failure message names just the first refused file and its reason. The user corrects that entry, saves again, and only then learns about the next one. A refused group save should report every refused file at once, each with its reason, and files refused for the same reason should share a line so that the message stays short. A save with a single refused record must keep its present message, and a refused save must still write nothing.

`ecrireEnregistrements` takes pairs of a path and a `RecordWriter`, and walks through them in order. As soon as it meets a record whose `ok()` is false, it returns the result of `ecrireEnregistrement` for that path and record. The records after it are never looked at, and the comment in the loop says so.

That is safe, because nothing has been written at that point, but it tells the user too little. The administration tool saves its settings, its themes, the order flag and its text-file slots through this one function. The slot records carry a path and a title, which are texts, and a text holding a double quote or a line break is refused. Two bad titles in one save are therefore quite possible, and today they cost two failed saves before the third one succeeds.

The information is already available, since every record is built before the function is called and each refused one carries its own reason in `error()`. The need is only to let the loop run to its end and to report what it finds. The function already holds its contents back in `contenus` until the loop is over, so checking the later records brings no risk of a partial write.

The wording currently lives inside `ecrireEnregistrement`, which lower-cases the first letter of the reason and builds the French sentence itself. The group function borrows that sentence by calling it with a record known to be refused. This works for one refusal but not for several, so I split the work in two: `refusDe` turns a refused record into a file name and a reason, and `echecRefus` turns a list of such refusals into a `WriteResult`. Both writing functions then use the same pair of helpers.

A cheaper way would be to call `ecrireEnregistrement` for each refused record and join the resulting messages with line breaks. I decide against it because the opening "Impossible d'enregistrer le fichier" would come back on every line, and because it would keep using a writing function merely for its error text. Collecting the refusals as data leaves the layout to one place.

With a single refusal, `echecRefus` returns exactly the present sentence. Take a list in which only `fichier_texte2.tpq` is refused, with a reason that starts with "Le texte". Both the present lines and the new ones give "Impossible d'enregistrer le fichier fichier_texte2.tpq : le texte" followed by the rest of the reason. Anything that compares or displays that message sees no difference, and `ecrireEnregistrement` always falls into this case because it handles one record.

Now take a list in which `fichier_texte2.tpq` and `fichier_texte5.tpq` are both refused with the same reason. The present lines name `fichier_texte2.tpq` alone. The new lines give the heading "Impossible d'enregistrer ces fichiers :" and, under it, one line that starts with "fichier_texte2.tpq, fichier_texte5.tpq : le texte". If the two reasons differ, the heading is followed by two lines, one for each file.

Grouping by reason is worth its few lines because the likely mistake, a quoted word in a title, can repeat across slots. If the reason is a general sentence, seven files would otherwise repeat it seven times in a message box. If the reason happens to quote the offending text, the strings differ and each file simply keeps its own line, so the grouping is correct either way. I compare the reasons as whole strings and keep the groups in a vector rather than a map, so that they appear in the order in which their first file occurs in the save.

The texts are filled in with the two-argument form of `arg`, as the present sentence does. This matters because a reason or a file name may itself contain something like "%1", and two chained calls would substitute into the text that the first call has just inserted. For the same reason, the multi-line message is built by appending finished lines to a string, not by calling `arg` repeatedly on a growing one.

Lower-casing the first letter still relies on a refused record having a non-empty reason. `refusDe` returns `std::nullopt` before that step when the record is fine, so index 0 is touched only for refused records, as today. The comment explaining this moves with the code, since the assumption is as important in the helper as it was in the function.

The guarantee about the disk has to stay intact. The loop either records a refusal or stores a record's line in `contenus`, and `platform::writeWholeFiles` is reached only when the list of refusals is empty. An empty input list still passes straight through to it. Failures that come from the disk itself are reported by that function as before, and a refused record is still reported ahead of them. The comment at the top of the file describes the refusal of a whole save, so it should also mention what the message now names.

A test should pin down four things: one refused record among good ones gives the same message as `ecrireEnregistrement` gives for it; two records refused for the same reason give a message holding both file names on one line; two different reasons, for instance a double quote and a line break, give two lines in the order of the save; and in all of these cases none of the files exists afterwards, including those whose records were good. The message can now contain line breaks, so it is also worth checking that the administration tool's message box displays them as such, which it probably does.

@@ -1,18 +1,65 @@
 /*
  * Reads and writes the shared settings records on top of the item format. Builders turn settings
  * into RecordWriters, and the writing functions refuse a whole save when any record was refused,
- * before anything reaches disk. lireOrdre reduces the first item of random.tpq to a whole number.
+ * before anything reaches disk; the message then names every refused file with its reason.
+ * lireOrdre reduces the first item of random.tpq to a whole number.
  * ecrireOrdreJeu bypasses RecordWriter to print the game's blank-padded layout instead of
  * comma-separated items.
  */
 #include "datafiles/settingsfiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace datafiles {
 namespace {
+// A record that cannot be written: the name of its file, and why, worded to follow a colon.
+struct Refus {
+    QString fichier;
+    QString raison;
+};
+
+// The refusal of a record, or nothing when the record can be written.
+std::optional<Refus> refusDe(const QString &path, const RecordWriter &record)
+{
+    if (record.ok())
+        return std::nullopt;
+    QString raison = record.error();
+    // Lower-cases the reason's first letter so that it reads after the colon, turning "Le texte"
+    // into "le texte"; a refused record always carries a non-empty reason, so index 0 exists.
+    raison[0] = raison[0].toLower();
+    return Refus{QFileInfo(path).fileName(), raison};
+}
+
+// The failure that reports at least one refusal: a single sentence for one; for several, a
+// heading and then one line per reason, led by the files that share it, in the order of the save.
+platform::WriteResult echecRefus(const std::vector<Refus> &refus)
+{
+    if (refus.size() == 1) {
+        return platform::WriteResult::failure(
+            QStringLiteral("Impossible d'enregistrer le fichier %1 : %2")
+                .arg(refus[0].fichier, refus[0].raison));
+    }
+    std::vector<std::pair<QString, QStringList>> parRaison;
+    for (const Refus &r : refus) {
+        const auto meme =
+            std::find_if(parRaison.begin(), parRaison.end(),
+                         [&r](const auto &groupe) { return groupe.first == r.raison; });
+        if (meme == parRaison.end())
+            parRaison.emplace_back(r.raison, QStringList{r.fichier});
+        else
+            meme->second.append(r.fichier);
+    }
+    QString message = QStringLiteral("Impossible d'enregistrer ces fichiers :");
+    for (const auto &[raison, noms] : parRaison)
+        message += QStringLiteral("\n%1 : %2").arg(noms.join(QStringLiteral(", ")), raison);
+    return platform::WriteResult::failure(message);
+}
+
 // A number as the game prints it: a blank (or the minus sign) before, a blank after.
 QByteArray printed(long long value)
 {
@@ -96,16 +143,8 @@
 
 platform::WriteResult ecrireEnregistrement(const QString &path, const RecordWriter &record)
 {
-    if (!record.ok()) {
-        QString pourquoi = record.error();
-        // Lower-cases the reason's first letter so that it reads after the colon, turning "Le
-        // texte" into "le texte"; a refused record always carries a non-empty reason, so index 0
-        // exists.
-        pourquoi[0] = pourquoi[0].toLower();
-        return platform::WriteResult::failure(QStringLiteral("Impossible d'enregistrer le fichier "
-                                                             "%1 : %2")
-                                                  .arg(QFileInfo(path).fileName(), pourquoi));
-    }
+    if (const auto refus = refusDe(path, record))
+        return echecRefus({*refus});
     return platform::writeWholeFile(path, record.line());
 }
 
@@ -113,13 +152,17 @@
 ecrireEnregistrements(const std::vector<std::pair<QString, RecordWriter>> &fichiers)
 {
     std::vector<std::pair<QString, QByteArray>> contenus;
+    std::vector<Refus> refuses;
     for (const auto &[path, record] : fichiers) {
-        // Stops at the first refused record, reusing ecrireEnregistrement for its message, before
-        // any file is written; later records are not checked.
-        if (!record.ok())
-            return ecrireEnregistrement(path, record);
-        contenus.emplace_back(path, record.line());
+        // Goes on past a refused record, so that one message reports all that has to be corrected.
+        if (const auto refus = refusDe(path, record))
+            refuses.push_back(*refus);
+        else
+            contenus.emplace_back(path, record.line());
     }
+    // One refusal is enough to write no file at all.
+    if (!refuses.empty())
+        return echecRefus(refuses);
     return platform::writeWholeFiles(contenus);
 }
 
